The battle record tests never deliberately start from a version 1 player record, although CPlayer still accepts that version. They also do not check that an older record is really read rather than refused. Please run a version 1 player record and damaged copies of it through the player fuzz target. Add checks that a version 1 journal yields the same entries as the current one, and that a version 1 player yields its stored fields and keeps the name it already had. The committed corpus must stay as it is, and the existing seeds must be damaged exactly as they are today.

The damaged-copy test walks over `Seeds()` and feeds each record to a fuzz target. The opening comment says those seeds come from the records' own writers. `CPlayer::Write` only produces version 2, so a player seed made that way is always version 2. `CPlayer::Read` still accepts version 1, a 32-byte record that stops before the name. As things stand, the player target meets that layout only if random damage happens to turn the version field into 1.

The second gap is that a fuzz target can hold on an input simply because the reader refuses it. If version 1 support broke, the old records would be turned away at the version field and the damaged-copy test would probably still pass. The file comparison would not notice either, because it compares bytes and never reads them back. So I want a direct check that the older versions are accepted and give the right contents, for the journal as well as the player.

The obvious place for a new record is `Seeds()`, but that list is also what `ExpectSeedFilesAreTheWritersOutput` compares with the committed files. An entry there needs a corpus file beside it, and the corpus is meant to stay as it is. I therefore build the record separately and append it to a local copy of the list inside the damaged-copy test. The comparison test goes on seeing only the records that have files.

The position in the list matters. All records share one `std::mt19937` seeded with 7, so a record placed earlier would shift the random numbers used for every record after it. Appending the player record last means each existing seed is damaged from the same generator state as today. The name `battle_player/version1` matches neither the `battle_orders` nor the `battle_journal` prefix, so both flags are false, as they already are for the existing player seeds, and those should lead to the player target.

To make the record, I write a `CPlayer` with id 3, kind 1, slot 2 and the enemy relation towards army 3. I then cut the bytes to `RECORD_SIZE_VERSION_1` and set the first byte to 1. With an empty name the version 2 record has 34 bytes: 32 bytes of fixed fields and the 16-bit terminator. The cut leaves 32. Fields are little-endian, so the first byte is the low byte of the version, and changing 2 to 1 there is enough. Deriving the bytes from the writer avoids a hand-typed table that could drift away from the field order.

For reading back, a small template opens the bytes as a memory `CMyFile` and calls the record's `Read`. It returns false if either step fails, and it serves both `CBattleJournal` and `CPlayer`. This needs `base/MyFile.h`, because the test now creates a file object itself.

For the journal, I read the current and the version 1 bytes into two objects and compare them with `operator==`, which covers frames, ids and orders in sequence. Equality alone would also hold for two empty journals, so I pin the count as well. The session behind the seed queues six orders; five have run by the time it is written and one is still waiting, so the count is 6. For the player, I start from an object named `Kept`. After the read its version must be 1, its id 3, its kind 1, its slot 2 and its relation to army 3 the enemy code, while the name must still be `Kept`. A reader that cleared the name for version 1 would fail that last check.

The reads use `ASSERT_TRUE`, since comparing fields after a refused read would only add noise. The opening comment and the one above the damaged-copy test both describe which inputs the targets get, so they have to mention the extra record. I should still confirm that the player target accepts a version 1 input as a starting point. It ought to, because a fuzz target has to hold on any bytes.

@@ -3,7 +3,8 @@
 // version 2 record less its checksum). This test rebuilds every seed
 // and compares it with the committed file (run it with VELLGARD_WRITE_FUZZ_SEEDS=1 to rewrite them after
 // a format change), then runs the targets over the seeds and over damaged copies of them (flipped bytes,
-// cuts).
+// cuts). A version 1 player record, which has no committed file, runs through the targets with them.
+#include "base/MyFile.h"
 #include "battle/BattleJournal.h"
 #include "battle/BattleSession.h"
 #include "battle/Order.h"
@@ -69,6 +70,26 @@
     return bytes;
 }
 
+// A player's record in its version 1: the version 2 record up to the name.
+rt::Bytes PlayerVersion1Record()
+{
+    CPlayer player;
+    player.m_nPlayerId = 3;
+    player.m_nKind = 1;
+    player.m_nSlotIndex = 2;
+    player.SetRelation(3, PLAYER_RELATION_ENEMY);
+    rt::Bytes bytes = rt::WriteToBytes(player);
+    bytes.resize(CPlayer::RECORD_SIZE_VERSION_1);
+    bytes[0] = 1;
+    return bytes;
+}
+
+template <class T> bool ReadFromSeedBytes(T& record, const rt::Bytes& bytes)
+{
+    CMyFile file;
+    return file.OpenMemoryRead(bytes.data(), static_cast<uint32_t>(bytes.size())) && record.Read(file);
+}
+
 std::vector<rt::FuzzSeed> Seeds()
 {
     COrder order(3, CPt2i(4480, 1200), 2, COrientation(8, 3));
@@ -111,11 +132,36 @@
     rt::ExpectSeedFilesAreTheWritersOutput(rt::FuzzCorpusRoot(), Seeds());
 }
 
-// The targets abort on a broken promise; here they run over the seeds and damaged copies.
+// The older versions are read, not refused: the journal's entries are the same, the player keeps its name.
+TEST(BattleRecordFuzzSeeds, OlderVersionsAreRead)
+{
+    CBattleJournal current;
+    CBattleJournal older;
+    ASSERT_TRUE(ReadFromSeedBytes(current, JournalSeed()));
+    ASSERT_TRUE(ReadFromSeedBytes(older, JournalVersion1Seed()));
+    EXPECT_EQ(current.GetCount(), 6);
+    EXPECT_TRUE(older == current);
+
+    CPlayer player;
+    player.SetName(u"Kept");
+    ASSERT_TRUE(ReadFromSeedBytes(player, PlayerVersion1Record()));
+    EXPECT_EQ(player.m_nVersion, 1);
+    EXPECT_EQ(player.m_nPlayerId, 3);
+    EXPECT_EQ(player.m_nKind, 1);
+    EXPECT_EQ(player.m_nSlotIndex, 2);
+    EXPECT_EQ(player.GetRelation(3), PLAYER_RELATION_ENEMY);
+    EXPECT_TRUE(player.GetName() == u"Kept");
+}
+
+// The targets abort on a broken promise; here they run over the seeds, the version 1 player record and
+// damaged copies.
 TEST(BattleRecordFuzzSeeds, TargetsHoldOnSeedsAndDamagedCopies)
 {
     std::mt19937 rng(7u);
-    for (const auto& [name, bytes] : Seeds())
+    std::vector<rt::FuzzSeed> records = Seeds();
+    // Last, so that the seeds before it are damaged as they are without it.
+    records.push_back({"battle_player/version1", PlayerVersion1Record()});
+    for (const auto& [name, bytes] : records)
     {
         SCOPED_TRACE(name);
         const bool bOrders = name.rfind("battle_orders", 0) == 0;
